The OPTIONS section of the quendelrix(6) page is one flat list. Nothing in it marks which options choose where the program draws, which are settings and which do one thing and end, although the option table already records this for every option.

Please divide the section into three titled parts along those lines. Each part should open with a sentence saying how its options behave, including what happens when no drawing place is chosen and when a setting is left out. The entries themselves should read as they do now. This lets a reader find the right option without comparing the list with the synopsis.

The OPTIONS section is made by a single loop over `OptionTable()`. For each row it writes a `.TP`, the result of `OptionForm`, an optional alias in bold and the escaped text. The loop reads every field of `OptionHelp` that it prints, but it never looks at `group`. The page therefore loses a distinction that the table already makes.

That distinction matters to someone reading the page. `options.h` describes `kTarget` as where the program draws, `kSetting` as how it draws, and `kCommand` as an option that does one thing and ends. `Synopsis` already writes the three groups differently: targets as alternatives, settings as independent brackets, commands as alternatives without brackets. A reader who goes straight to OPTIONS gets no such hint, and has to go back to the synopsis to learn that two targets are alternatives while two settings can be combined.

I want one `.SS` subsection per group, each with a heading and one sentence before its entries. The simplest way would be to keep the present loop and write a heading whenever `option.group` differs from the previous row's group. That would make the page depend on the rows of a group standing next to each other. A new row appended at the end of the table could then print a second heading for a group that already has one. Filtering the table once per group avoids this, and the table is so small that reading it three times costs nothing that matters.

The headings and sentences need a home, and a small constant array fits, because the rest of the page is also built from tables. Each row of `kOptionSections` holds the group, the heading and the introduction, and the order of the rows is the order on the page. The array needs the `Group` alias at namespace scope, so the alias moves out of `ManualPage`. The unqualified uses of `Group` inside that function then resolve to the same type.

The sentences must agree with what the program does. `Options` starts with `Target::kOwnWindow`, which `options.h` describes as a resizable window of its own, so that is what the first part says happens without a target. The ball count and the interval have default values in the same struct, and an empty display means `$DISPLAY`, so a setting that is left out does keep a default. I do not repeat the numbers in the introduction, because a second copy of them could go out of date.

Take the window id option, whose name is `window-id` and whose value is `ID`. Today its tag line is `\fB\-\-window\-id\fR \fIID\fR`, directly after a `.TP` somewhere in the single list. With the subsections the `.TP` and the tag line are the same characters, but the entry, which is probably in `kTarget`, now stands below `.SS "Where it draws"` and the sentence about the window of its own. The help row gives `\fB\-\-help\fR, \fB\-h\fR` before and after, and it probably lands under `.SS "Commands"`.

To keep the entries identical I move the body of the loop into `OptionParagraph` without changing what it writes, and the example comment about the help row goes with it. `OptionSubsection` then writes the heading, the introduction and the paragraphs of the matching rows. The heading is in quotes so that it reaches the macro as one argument, and both heading and introduction pass through `RoffText`, as the comment at the top of the file promises for text taken from tables. That comment also gains a sentence about the grouping.

There is one new way to go wrong. The present loop prints a row whatever its group is, whereas filtering omits a row whose group has no entry in `kOptionSections`. The enum has three values and the array covers all three, so nothing is lost today. A fourth group would need a row of its own, and I say so in the comment above the array. A fallback part for unknown groups would be code that nothing can reach now.

The order of the entries can change only if the table mixes its groups or lists them in an order other than the array's, since rows within one group keep their table order. The general remark about single dashes and the equals sign stays above the first subsection, because it applies to all three. The `--help` text comes from `Usage`, which this does not touch, and the page still takes its option names and descriptions from the same table as before.

A test should check that the three `.SS` lines appear in order between `.SH OPTIONS` and `.SH ENVIRONMENT`. For every row of `OptionTable()` it should also check that the entry's tag line lies after its own group's heading and before the next one. That second check would also catch a group without a subsection. The existing test of `ManualPage` probably looks for pieces of the page rather than comparing it whole, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the roff source of quendelrix(6) from the option, environment and exit-status tables. All
  * text taken from the tables passes through RoffText. Bold and Italic wrap escaped text in font
  * changes, and OptionForm writes an option with its value's name. OptionForm is also handed to
- * Synopsis, so the synopsis lines use the same forms as the OPTIONS section.
+ * Synopsis, so the synopsis lines use the same forms as the OPTIONS section. That section has one
+ * subsection for each group of options, listed in kOptionSections.
  */
 #include "platform/x11/manual_page.h"
 
@@ -11,6 +12,27 @@
 namespace qx::x11 {
 
 namespace {
+
+using Group = OptionHelp::Group;
+
+// One subsection of OPTIONS: the options of `group` under `heading`, after `intro`, a sentence on
+// how the options of the group behave.
+struct OptionSection {
+  Group group;
+  std::string_view heading;
+  std::string_view intro;
+};
+
+// The subsections in the order of the page, which is also the order of the synopsis. An option is
+// printed only under its group's row, so a new group needs a row here.
+constexpr OptionSection kOptionSections[] = {
+    {Group::kTarget, "Where it draws",
+     "Without one of these options the program opens a resizable window of its own."},
+    {Group::kSetting, "How it draws",
+     "These options may be given together, and one that is left out keeps its default."},
+    {Group::kCommand, "Commands",
+     "Each of these options does one thing and ends the program without drawing."},
+};
 
 // The text is escaped before the font change is added, so the dashes of an option name become \-
 // inside the bold; \fR then returns to the roman font.
@@ -21,6 +43,25 @@
   std::string form = Bold("--" + std::string(option.name));
   if (!option.value.empty()) form += " " + Italic(option.value);
   return form;
+}
+
+// For example, the help row's tag line is "\fB\-\-help\fR, \fB\-h\fR", followed by its text as the
+// paragraph.
+std::string OptionParagraph(const OptionHelp& option) {
+  std::string out = ".TP\n" + OptionForm(option);
+  if (!option.alias.empty()) out += ", " + Bold("-" + std::string(option.alias));
+  out += "\n" + RoffText(option.text) + "\n";
+  return out;
+}
+
+// The heading is quoted, so that its words reach .SS as one argument. The options keep the order
+// they have in OptionTable().
+std::string OptionSubsection(const OptionSection& section) {
+  std::string out = ".SS \"" + RoffText(section.heading) + "\"\n" + RoffText(section.intro) + "\n";
+  for (const OptionHelp& option : OptionTable()) {
+    if (option.group == section.group) out += OptionParagraph(option);
+  }
+  return out;
 }
 
 // Each row becomes a tagged paragraph: the term in bold on the tag line, and its text below it.
@@ -53,7 +94,6 @@
 }
 
 std::string ManualPage(std::string_view version, std::string_view date) {
-  using Group = OptionHelp::Group;
   std::string page;
   // The .TH arguments are title, section, date, the footer's source text and the header's manual
   // name.
@@ -81,13 +121,8 @@
           RoffText("Every option may also be written with one dash, and a value may also follow "
                    "an equals sign (--count=40).") +
           "\n";
-  // For example, the help row's tag line is "\fB\-\-help\fR, \fB\-h\fR", followed by its text as
-  // the paragraph.
-  for (const OptionHelp& option : OptionTable()) {
-    page += ".TP\n" + OptionForm(option);
-    if (!option.alias.empty()) page += ", " + Bold("-" + std::string(option.alias));
-    page += "\n" + RoffText(option.text) + "\n";
-  }
+  // The text above holds for all the options; what holds for one group opens its subsection.
+  for (const OptionSection& section : kOptionSections) page += OptionSubsection(section);
   page += ".SH ENVIRONMENT\n" + TaggedParagraphs(EnvironmentTable());
   page += ".SH \"EXIT STATUS\"\n" + TaggedParagraphs(ExitStatusTable());
   page += ".SH FILES\n.TP\n" + Italic("~/.xscreensaver") + "\n" +
